The value conversion tests repeat themselves. The case loop spells out its result check twice, once for prefixes and once for whole results, and the oversized string is converted a second time just to measure its error. Each result should be produced and compared once, with the checks as strict as today, so that they cannot drift apart.

In the case loop, `got` is the converted result, and an expected text that ends in "..." stands for a prefix. The loop strips those three characters and compares `got.substr(0, expected.size())` with what remains, while the `else` branch compares the whole of `got`. Both branches therefore carry their own `EXPECT_EQ` with the same `c.code` message, although the only real difference is how much of `got` takes part. In the long-string test, `convert` runs on `'x'.repeat(300000000)` twice: the first result goes into the prefix check and is thrown away, and the second exists only so that its size can be compared with 2000. The time check and the size check thus look at two different conversions.

In the loop, I let the "..." branch only prepare the values and leave a single `EXPECT_EQ` after it. I cut `got` with `substr` and not `resize`, because `resize` would pad a result that is shorter than the prefix with null characters and make a failure message harder to read. A helper function shared by both tests is the other option, but the long-string test also needs the elapsed time and the full size of the text, so a helper would save little there. Keeping the result in a local `error` is enough.

Take an expected text of `abc...` as an example. With a result of `abcdef`, the present branch compares `abc` with `abc`, and the new code does the same after shortening `got`. With a result of `ab`, `substr` returns `ab` in both forms, and the comparison still fails. An expected text without the dots skips the branch and is compared in full. For the string of 300000000 characters, the present lines call `convert` twice, and the new lines call it once and check the prefix, the time and the size of that one result.

The elapsed time has to be taken straight after the conversion, so that the two-second limit covers the conversion and not the comparison that follows it. The size check has to read the uncut `error`, since a shortened text would satisfy the limit trivially. The prefix, the two-second limit and the 2000-character limit keep their values, so no new test case is needed.

@@ -82,10 +82,9 @@
     std::string got = convert(*rt, c.code);
     if (expected.ends_with("...")) {
       expected.resize(expected.size() - 3);
-      EXPECT_EQ(got.substr(0, expected.size()), expected) << c.code;
-    } else {
-      EXPECT_EQ(got, expected) << c.code;
+      got = got.substr(0, expected.size());
     }
+    EXPECT_EQ(got, expected) << c.code;
   }
   // A shallower deep value converts structurally.
   EXPECT_EQ(convert(*rt, "let e = 1; for (let i = 0; i < 300; i++) e = [e]; e").size(), 601u);
@@ -107,12 +106,14 @@
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << got.substr(slice - 8, 40);
 
+  const std::string refused = "ERR: Failed to convert V8 value of type 'string' to JSON: the JSON text is larger than";
   const auto start = std::chrono::steady_clock::now();
-  const std::string refused = "ERR: Failed to convert V8 value of type 'string' to JSON: the JSON text is larger than";
-  EXPECT_EQ(convert(*rt, "'x'.repeat(300000000)").substr(0, refused.size()), refused);
+  const std::string error = convert(*rt, "'x'.repeat(300000000)");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error.substr(0, refused.size()), refused);
   // Refused from its length alone; the error carries a short excerpt.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_LT(convert(*rt, "'x'.repeat(300000000)").size(), 2000u);
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  EXPECT_LT(error.size(), 2000u);
 }
 
 TEST(ValueConversion, ModuleNamespaces) {
